Running !cldub or !cldts with no argument lists every allocated unit or in-use CLDTS, and Ctrl-C does not stop the listing once printing has begun. On a full table the user has to sit through all of it. A break should end either listing before its next entry.

With an empty argument text, cldub goes through all L.cldubs.count slots and calls cldub_print for each non-zero one. At its end, cldts goes through all L.cldts.count entries and calls cldts_print for each one still marked in inUse. Neither loop tests for a break, and each printed entry costs target reads and several output lines. The free-list walk in cldts does honour a break, because the command returns when walk.stop() is WalkStop::brk. A Ctrl-C that arrives a moment later, during the printing, is ignored by the loop.

WalkGuard already covers this case. Constructed with a table's element count and asked through next() without an address, it is a break test for a loop over constant-size table slots, and it does not draw on the command's walk budget. I prefer it to calling host::checkControlC directly, because it also keeps the sticky abort flag that other walks rely on. The existing guard in cldts cannot be reused: it has already spent steps on the free list, and its bound counts those elements. The printing loop therefore needs its own guard.

I ask the guard only when an entry is about to be printed, since skipping a null slot or a free entry costs next to nothing. The number of questions can never exceed the table's count, so the guard's own bound cannot cut a complete listing short. The entry being printed when the break arrives is still finished, so no record is left half shown by these loops. The paths that take a number or an address print a single entry and need no change.

Suppose slots 0, 1 and 5 hold units and the break arrives while the unit of slot 1 is printing. Today the unit of slot 5 is printed as well; with the guard, the command returns after slot 1. Likewise, if CLDTS entries 2, 4 and 7 are in use and the break arrives during entry 2, today 4 and 7 still follow, and afterwards neither does. Tests should pin down both cases, and also that a listing without a break still prints all its entries in index order.

@@ -226,9 +226,16 @@
     if (cld_load_table() == 0)
         return;
     if (emptyText(call.args)) {
-        for (std::uint32_t i = 0; i < L.cldubs.count; ++i)
-            if (std::uint32_t ub = table.copy.view().element(L.cldubs, i).word(u32(0)))
-                cldub_print(ub);
+        // A break ends the listing before the next unit; the one being printed is finished first.
+        WalkGuard listing(L.cldubs.count);
+        for (std::uint32_t i = 0; i < L.cldubs.count; ++i) {
+            std::uint32_t ub = table.copy.view().element(L.cldubs, i).word(u32(0));
+            if (ub == 0)
+                continue;
+            if (!listing.next())
+                return;
+            cldub_print(ub);
+        }
         return;
     }
     std::uint32_t n = getArgN(call.args, 1);
@@ -280,10 +287,15 @@
     // A break leaves the in-use marks incomplete: nothing is printed from them.
     if (walk.stop() == WalkStop::brk || walkBudgetSpent())
         return;
-    // The in-use entries are printed in index order, not in list order.
-    for (std::uint32_t i = 0; i < L.cldts.count; ++i)
-        if (inUse[i])
-            cldts_print(cldtsAddress(i));
+    // The in-use entries are printed in index order, not in list order, until a break.
+    WalkGuard listing(L.cldts.count);
+    for (std::uint32_t i = 0; i < L.cldts.count; ++i) {
+        if (!inUse[i])
+            continue;
+        if (!listing.next())
+            return;
+        cldts_print(cldtsAddress(i));
+    }
 }
 
 }  // namespace cmd
